Refreshing the permissions card reformats the octal text and pushes all nine permission bits, even when the next file has the same permissions. Moving between such files should not repeat that work. The displayed values, translated labels and click behaviour must stay as they are.

Today refresh stores report.posixPermissions in mode_ first, then formats the octal text and calls permissionRow three times. Each call runs setBitSet on three cells without looking at what they already show. Going from one 0644 file to another therefore formats "644" again and makes nine setBitSet calls, although nothing on the card changes. Neighbouring files often share a mode, so this is probably the common case while someone moves through a list. The gain per refresh is small, and how much painting it saves depends on whether setBitSet already ignores an unchanged value, which still has to be checked.

The previous mode is already in mode_, but it is overwritten before anyone can compare against it. If refresh assigns mode_ last, permissionRow can XOR it with the incoming mode and touch only the cells whose bits differ. This needs no extra member and no new parameter. Returning early from refresh when the modes match would be simpler, but it would leave the title and row labels in the old language after a language change, so those texts are still set every time. Asking each cell for isBitSet would also work for the toggles, but it would not help the octal text.

The first refresh needs care. A new card has mode_ at 0 and its cells clear, so the comparison is already right for them, but the octal label is still empty. A first report with mode 0 must still show "000", which is why an empty label also triggers formatting. The octal comparison is masked with 0777, so going from 04755 to 0755 leaves "755" alone. mode_ must still take the full new value, because the click handlers flip against it and would otherwise carry a stale set-ID bit.

With the new order, 0644 followed by 0644 makes no setBitSet call and formats nothing. 0644 followed by 0755 differs in 0111, so only the three execute cells are set and the label becomes "755". Tests should pin down a first report of mode 0, a change of a few bits, a language change with the mode unchanged, and a click after only the set-ID bits have changed.

@@ -1,7 +1,7 @@
 /*
  * Lays out a permissions grid: a header row of R, W and X, then three rows, each a label followed
  * by three InspectorPermissionCell toggles, with the octal mode shown right of the title. refresh
- * caches the report's mode in mode_ and pushes each class's three bits into its row. A cell click
+ * updates cells whose bits differ from mode_, then caches the report's mode in it. A cell click
  * computes the flipped mode from that cached mode_ and asks the model to apply it. The cells
  * themselves are repainted only by the next refresh. Cell (row, column) is stored at cells_[row *
  * 3 + column].
@@ -107,9 +107,14 @@
     // Maps the shift back to a grid row: 6 gives 0, 3 gives 1, and any other shift gives 2.
     const int row = shift == 6 ? 0 : (shift == 3 ? 1 : 2);
     rowLabels_[static_cast<std::size_t>(row)]->setText(label);
+    // The cells still show mode_ here, so only the bits that differ from it are pushed. A new card has
+    // mode_ 0 and clear cells, so this holds for the first refresh too.
+    const int changed = mode_ ^ mode;
     for (int column = 0; column < 3; ++column) {
         const auto bit = static_cast<std::uint16_t>(kColumnValues[static_cast<std::size_t>(column)] << shift);
-        cell(row, column)->setBitSet((mode & bit) != 0);
+        if ((changed & bit) != 0) {
+            cell(row, column)->setBitSet((mode & bit) != 0);
+        }
     }
 }
 
@@ -117,13 +122,18 @@
 {
     const auto& model = modelSignals_.model();
     const FileInspectionReport& report = **model.inspectionReport;
-    // Cached so the click handlers flip against the mode that is currently displayed.
-    mode_ = report.posixPermissions;
+    const std::uint16_t mode = report.posixPermissions;
     title_->setText(inspectorText(model, "POSIX PERMISSIONS (chmod)", "POSIX İZİNLERİ (chmod)"));
-    octal_->setText(octalText(mode_));
-    permissionRow(inspectorText(model, "Owner", "Sahip"), 6, mode_);
-    permissionRow(inspectorText(model, "Group", "Grup"), 3, mode_);
-    permissionRow(inspectorText(model, "Other", "Diğer"), 0, mode_);
+    // The label is empty until the first report, which may itself have mode 0.
+    if (octal_->text().isEmpty() || ((mode_ ^ mode) & 0777) != 0) {
+        octal_->setText(octalText(mode));
+    }
+    permissionRow(inspectorText(model, "Owner", "Sahip"), 6, mode);
+    permissionRow(inspectorText(model, "Group", "Grup"), 3, mode);
+    permissionRow(inspectorText(model, "Other", "Diğer"), 0, mode);
+    // Cached so the click handlers flip against the mode that is currently displayed. Assigned last,
+    // because the comparisons above need the mode shown before.
+    mode_ = mode;
 }
 
 } // namespace vexo::app
